An icon can carry separate pictures for open, selected, active or disabled items, but as soon as a sticker is drawn over it, only its normal closed picture survives. A type whose icon shows an open folder when expanded therefore loses that look once the object is suspended or gets the normal sticker. Stickered icons should keep the separate pictures that the icon reports having, each with the sticker in its usual corner. Icons that have just the one picture should look as they do now, and combined icons should still be reused.

The loss happens in drawSticker. It asks the icon for one picture, with QIcon::Normal and QIcon::Off, paints the sticker on it and returns a QIcon built from that single pixmap. A QIcon can hold a picture for each pair of mode and state, and whatever the source icon holds for the other pairs is never read. From then on Qt has to answer a request for the On state or the Selected mode from the normal closed picture.

This matters because the result replaces the icon the view started with. TreeView calls addItemSticker and, when that returns false, addNormalSticker, and both methods take the icon by reference. So any non-null icon that passes through there comes out with one picture. The view then probably paints expanded items with QIcon::On and selected ones with QIcon::Selected, as Qt's item views normally do, and that is where the missing pictures would show.

The remedy is to draw the sticker once per picture the icon really has and collect the results in one QIcon. I turn drawSticker into a function for a single mode and state that returns a QPixmap, and add drawStickers, which assembles the icon. The Normal and Off picture is made unconditionally, as it is now. The seven other pairs come from a small table, and each is added with addPixmap under its own mode and state.

The important decision is which of those seven pairs to fill. Calling icon.pixmap for all of them would be simpler, but Qt answers such a request even when the icon has nothing for it, by falling back to another picture and, for Disabled and Selected, usually altering its colours. Storing those derived pictures would make eight pixmaps out of a plain icon. It would also freeze the derived colours and put an unaltered sticker on top, whereas today the sticker is altered together with the rest. I therefore ask availableSizes for the exact mode and state, and skip the pair when the list is empty.

Take an icon with a red 16 by 16 picture for Normal and Off and a green one for Normal and On, and a blue sticker of 8 by 8 pixels, at a device pixel ratio of 1. Today the combined icon gives red with blue in the lower left for both states, and its availableSizes for Normal and On is empty. With the new code the On request gives green with the blue square starting at y = 16 - 8 = 8, and availableSizes for Normal and On has one entry. The Off request still gives the red picture with the same blue square.

Now take an icon that was given only the red picture. Its availableSizes is empty for all seven other pairs, so the loop adds nothing and the combined icon holds one pixmap, just as it does today. A Disabled request is then still derived by Qt from the stickered picture. A null icon behaves in the same way: it reports no sizes, the Normal and Off picture becomes the transparent square, and the sticker shows on it.

Some icon engines may answer availableSizes differently from the plain pixmap one. An engine that reports no sizes simply keeps today's result. An engine that reports sizes without regard to mode, as theme icons probably do, would get its Disabled picture stored with an unfaded sticker. I accept that, because the sticker carries the information the user needs, and an icon's own disabled picture gets the same treatment.

The painting itself stays as it is. The device pixel ratio is set to 1 for drawing and restored afterwards, and this now happens per picture, so pictures of different pixel sizes each get the sticker at their own bottom edge. The size requested is still c_iconSize for every pair.

combineIcons needs only to call the new assembling function. The lookup happens before any drawing and the finished icon is inserted under the same key, so the pictures for all pairs are drawn together on the first request and come back together on later ones. The key needs no mode or state, because one cached icon covers every pair. An icon with all eight pictures takes more memory than before, but at 16 units a side that is small. The comment at the top of the file should mention the extra pictures, since it describes what combining does.

A test should build an icon with different colours for Normal Off, Normal On and Selected Off, combine it with a small sticker and check a pixel outside the sticker and one inside it for each pair. It should also check that an icon with one picture yields empty availableSizes for Normal On and Selected Off. Finally, a second call with the same icon and sticker should return an icon with the same cacheKey, so that reuse stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default look of objects in a tree: an icon chosen by type, a label, and stickers
  * drawn over the icon for suspended objects. The sticker methods pass through combineIcons, which
- * draws a combination once and then takes it from a cache shared by all presentations. The
+ * draws a combination once and then takes it from a cache shared by all presentations. Pictures
+ * that an icon has of its own for open, selected, active or disabled items get the sticker too. The
  * remaining methods give plain defaults such as empty texts, closed branches and selectable
  * objects.
  */
@@ -26,6 +27,24 @@
 
 const char* const c_updateModeParameter = "Scheduler Update Mode";
 const int c_iconSize = 16;
+
+// What an icon can have a separate picture for: the mode of the item and whether it is open (On).
+struct Appearance
+{
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+const Appearance c_plainAppearance = {QIcon::Normal, QIcon::Off};
+const Appearance c_otherAppearances[] = {
+    {QIcon::Normal, QIcon::On},
+    {QIcon::Disabled, QIcon::Off},
+    {QIcon::Disabled, QIcon::On},
+    {QIcon::Active, QIcon::Off},
+    {QIcon::Active, QIcon::On},
+    {QIcon::Selected, QIcon::Off},
+    {QIcon::Selected, QIcon::On},
+};
 
 TreePresentation s_defaultInstance;
 
@@ -80,9 +99,17 @@
     bool m_clearRegistered = false;
 };
 
-QIcon drawSticker(const QIcon& icon, const QPixmap& sticker)
-{
-    QImage image = icon.pixmap(c_iconSize, c_iconSize, QIcon::Normal, QIcon::Off).toImage();
+// Whether the icon itself reports a picture for the appearance. QIcon::pixmap does not tell: it
+// falls back to a picture of another appearance.
+bool hasOwnPicture(const QIcon& icon, const Appearance& appearance)
+{
+    return !icon.availableSizes(appearance.mode, appearance.state).isEmpty();
+}
+
+// The icon's picture for one appearance with the sticker drawn over it.
+QPixmap drawSticker(const QIcon& icon, const Appearance& appearance, const QPixmap& sticker)
+{
+    QImage image = icon.pixmap(c_iconSize, c_iconSize, appearance.mode, appearance.state).toImage();
     // An icon without a picture becomes a transparent square, so the sticker still shows.
     if (image.isNull()) {
         image = QImage(c_iconSize, c_iconSize, QImage::Format_ARGB32_Premultiplied);
@@ -103,7 +130,19 @@
         painter.drawImage(0, image.height() - stickerImage.height(), stickerImage);
     }
     image.setDevicePixelRatio(ratio);
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+// The plain picture is always made. The others are made only where the icon has its own; for the
+// rest Qt derives a picture from the combined ones, sticker included.
+QIcon drawStickers(const QIcon& icon, const QPixmap& sticker)
+{
+    QIcon combined(drawSticker(icon, c_plainAppearance, sticker));
+    for (const Appearance& appearance : c_otherAppearances) {
+        if (hasOwnPicture(icon, appearance))
+            combined.addPixmap(drawSticker(icon, appearance, sticker), appearance.mode, appearance.state);
+    }
+    return combined;
 }
 
 } // namespace
@@ -188,7 +227,8 @@
     const CombinedIconCache::Key key(icon.cacheKey(), sticker.cacheKey());
     if (const QIcon* combined = cache.find(key))
         return *combined;
-    const QIcon combined = drawSticker(icon, sticker);
+    // One entry holds the pictures of all appearances, so the key needs no mode or state.
+    const QIcon combined = drawStickers(icon, sticker);
     cache.insert(key, combined);
     return combined;
 }
